The pager tests run `pageReadme` only at its default page of 23 lines, although the function takes the page length as a parameter and consoles of other heights depend on it. A pager that ignored the parameter would pass them all. Please cover pages for 24-, 43- and 50-row consoles: where the prompts fall, how many keys are awaited, and that the readme arrives complete and in order. Full and partly filled last pages, a wrapped long line, a last line without a line end and a missing readme should be checked at other lengths too. Existing checks must stay.

`pageReadme` takes four arguments: the path, the writer, the key waiter and `pageLines`, which defaults to `ReadmePageLines`, that is 23. The test fixture's `page` helper passes the first three and has no parameter for the fourth. Whatever a test does through this helper, it exercises the 25-row console and no other.

That matters because the header promises a prompt and a key wait before the first page and after every `pageLines` lines. It also says that a page of another console is its rows less the prompt's two. If the function had 23 written into its loop and ignored the argument, the present tests would still pass. On a 24-row console the first line of each full page would then scroll away before the user is asked for a key.

The fifty-line test shows the gap. With `readme(50)` the expected output today is lines 3 to 25, lines 26 to 48 and lines 49 to 50, with three key waits. With a page of 22 the same readme has to come out as 3 to 24, 25 to 46 and 47 to 50, again with three waits. The key count is identical, so counting keys is not enough to tell the two lengths apart; the positions of the prompts have to be compared as well.

The first decision is how to let the helper take a length. A default argument on `page` would be shortest, but then every test would pass an explicit 23 to `pageReadme`, and the function's own default would no longer be exercised. I keep the one-argument `page` calling `pageReadme` with three arguments and add an overload that forwards a length. One new check then compares the default output with the output for an explicit 23, so the default itself is pinned.

I want several runs within one test, because a table of console heights reads better than a dozen near-identical test bodies. `FakeConsole` accumulates its output and its key count, so a second run would see the text of the first. Both `page` overloads therefore start from a fresh `FakeConsole`. Tests that page once see no difference, since the fixture's console is empty at that point anyway.

For comparing positions, the console already records in `waitedAt` how much had been written at each wait. I add `parts()`, which cuts the output at those offsets: the text before the first wait, the text between waits and the text after the last one. A wrong page then shows up as one differing element of a vector instead of a difference deep inside a long string, and a wait at the wrong moment moves a cut and fails the comparison too.

The expected side comes from a small helper, `pages`, which builds the same vector for a readme of "Rivi" lines. It begins with the prompt alone, adds one element for each full page, and closes with whatever remains plus the empty line. For 24 lines at a page of 22 it gives three elements, the last being just two line ends. That is two waits, which fits the rule that a full last page still gets a prompt.

A helper that computes expectations can be wrong in the same way as the code under test, so I do not rely on it alone. The fifty-line test keeps its literal expected text and also compares `parts()` with `pages(50, 23)`, which ties the helper to a known answer. The 24-row console gets a literal test of its own, and every row of the table states its key count as a number instead of deriving it.

The table concentrates on the boundaries. For each of the three consoles it has a readme one line short of a page and one that fills a page exactly, for instance 42 and 43 lines at a page of 41. Beyond those come one line over a page, two full pages, two full pages with two lines left, and a readme of two lines, which has nothing to show. A page of 5 is there as well, because a short page produces many prompts: 30 lines give 28 shown lines, five full pages and six waits.

The hundred-character line needs separate care, because a page counts output rows and not input lines. Today the test shows that the long line takes two of the 23 rows, so the first page ends at line 24. At 22 rows it has to end at line 23. The sharpest case is a page of 29: that readme has 28 lines from the third on, but they make 29 rows, so the page is exactly full and a second prompt appears. If the long line were counted once, there would be no second prompt. At 41 everything fits, and one wait remains.

I considered a long line whose two halves fall on either side of a page end, and I leave it out. Neither the header nor the present checks say whether the prompt comes between the halves, so a test would turn a guess into a requirement. For the same reason I do not place an unterminated last line exactly at the end of a page. That test uses lengths of 3, 22 and 48, all longer than its two shown lines, where the expected output does not depend on the length.

The unterminated-line test checks the text but not the number of waits. Its output contains one prompt, so I add the matching count of one at the default length and at the other lengths. The missing readme is simpler: it must give an empty output and no wait at 22, 41 and 48, just as it does by default.

Last, I want one check that does not use the `pages` helper at all. It pages a readme of 100 lines at several lengths, requires each part before a wait to end with the prompt, and requires each part after a wait to begin with a line end. Once those are stripped, every full page must hold exactly `pageLines` lines, and the joined text must be lines 3 to 100 followed by the empty line. A line lost or repeated at a page boundary fails there even if the helper shares the mistake.

All of this describes behaviour that the header states and that the 23-line checks already show, so I expect the program to pass as it stands. The new cases need nothing beyond what the tests already use: `splitLines` counts the lines of a page, and `SCOPED_TRACE` names the failing row or length. The one assumption I make about the support code is that `writeFile` replaces an existing file, since the table writes the readme again for each row; its use elsewhere in the tests makes that very probable.

@@ -167,6 +167,18 @@
   std::string out;
   int keys = 0;
   std::vector<std::size_t> waitedAt;  // how much had been written at each wait
+  // The output cut at the key waits: the text before the first wait, the
+  // text between each two, and the text after the last.
+  std::vector<std::string> parts() const {
+    std::vector<std::string> cut;
+    std::size_t from = 0;
+    for (std::size_t at : waitedAt) {
+      cut.push_back(out.substr(from, at - from));
+      from = at;
+    }
+    cut.push_back(out.substr(from));
+    return cut;
+  }
   ConsoleWriter writer() {
     return [this](std::string_view text) { out += text; };
   }
@@ -192,8 +204,25 @@
     for (int i = from; i <= to; ++i) out += "Rivi " + std::to_string(i) + "\r\n";
     return out;
   }
+  // What the pager writes for readme(lines), cut at the key waits.
+  static std::vector<std::string> pages(int lines, int pageLines) {
+    std::vector<std::string> out = {kPrompt};
+    int from = 3;
+    for (; from + pageLines - 1 <= lines; from += pageLines)
+      out.push_back("\r\n" + shown(from, from + pageLines - 1) + kPrompt);
+    out.push_back("\r\n" + shown(from, lines) + "\r\n");
+    return out;
+  }
+  // Each run has a fresh console, so a test may page more than once. The
+  // first form leaves the page length to the pager's own default.
   std::string page(const std::string& path) {
+    console_ = FakeConsole{};
     pageReadme(path, console_.writer(), console_.waiter());
+    return console_.out;
+  }
+  std::string page(const std::string& path, int pageLines) {
+    console_ = FakeConsole{};
+    pageReadme(path, console_.writer(), console_.waiter(), pageLines);
     return console_.out;
   }
   FakeConsole console_;
@@ -208,6 +237,48 @@
   EXPECT_EQ(page(readme(50)), kPrompt + "\r\n" + shown(3, 25) + kPrompt + "\r\n" + shown(26, 48) + kPrompt + "\r\n" +
                                   shown(49, 50) + "\r\n");
   EXPECT_EQ(console_.keys, 3);
+  EXPECT_EQ(console_.parts(), pages(50, 23));
+}
+
+TEST_F(PagerTest, DefaultPageIsThatOfTwentyThreeLines) {
+  const std::string path = readme(50);
+  const std::string byDefault = page(path);
+  EXPECT_EQ(page(path, 23), byDefault);
+}
+
+TEST_F(PagerTest, TwentyFourRowConsoleHasPagesOfTwentyTwo) {
+  EXPECT_EQ(page(readme(50), 22), kPrompt + "\r\n" + shown(3, 24) + kPrompt + "\r\n" + shown(25, 46) + kPrompt +
+                                      "\r\n" + shown(47, 50) + "\r\n");
+  EXPECT_EQ(console_.keys, 3);
+  EXPECT_EQ(page(readme(24), 22), kPrompt + "\r\n" + shown(3, 24) + kPrompt + "\r\n" + "\r\n");
+  EXPECT_EQ(console_.keys, 2);
+}
+
+TEST_F(PagerTest, PromptsFollowThePageLength) {
+  struct Case {
+    const char* name;
+    int pageLines, lines, keys;
+  };
+  // A page is the console's rows less two; the readme's first two lines are not shown.
+  const Case cases[] = {
+      {"24 rows, one line short of a page", 22, 23, 1},
+      {"24 rows, exactly a page", 22, 24, 2},
+      {"24 rows, one line over a page", 22, 25, 2},
+      {"43 rows, one line short of a page", 41, 42, 1},
+      {"43 rows, exactly a page", 41, 43, 2},
+      {"43 rows, exactly two pages", 41, 84, 3},
+      {"50 rows, one line short of a page", 48, 49, 1},
+      {"50 rows, exactly a page", 48, 50, 2},
+      {"50 rows, two pages and two lines", 48, 100, 3},
+      {"50 rows, nothing to show", 48, 2, 1},
+      {"a page of five lines", 5, 30, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    page(readme(c.lines), c.pageLines);
+    EXPECT_EQ(console_.keys, c.keys);
+    EXPECT_EQ(console_.parts(), pages(c.lines, c.pageLines));
+  }
 }
 
 TEST_F(PagerTest, FullLastPageStillEndsWithPromptAndEmptyLine) {
@@ -218,7 +289,14 @@
 
 TEST_F(PagerTest, LastLineWithoutLineEndEndsThePager) {
   test::writeFile(dir_ + "LUEMINUT.TXT", "a\r\nb\r\nkolmas\r\nviimeinen");
-  EXPECT_EQ(page(dir_ + "LUEMINUT.TXT"), kPrompt + "\r\n" + "kolmas\r\nviimeinen\r\n");
+  const std::string path = dir_ + "LUEMINUT.TXT";
+  const std::string expected = kPrompt + "\r\n" + "kolmas\r\nviimeinen\r\n";
+  EXPECT_EQ(page(path), expected);
+  EXPECT_EQ(console_.keys, 1);
+  for (int pageLines : {3, 22, 48}) {
+    EXPECT_EQ(page(path, pageLines), expected) << pageLines;
+    EXPECT_EQ(console_.keys, 1) << pageLines;
+  }
 }
 
 TEST_F(PagerTest, HundredCharacterLineIsTwoOutputLinesAndTwoRowsOfThePage) {
@@ -228,11 +306,26 @@
   // The long line takes two of the page's 23 rows, so the page ends at line 24.
   EXPECT_EQ(page(dir_ + "LUEMINUT.TXT"), kPrompt + "\r\n" + std::string(79, 'p') + "\r\n" + std::string(21, 'p') +
                                              "\r\n" + shown(4, 24) + kPrompt + "\r\n" + shown(25, 30) + "\r\n");
+  EXPECT_EQ(console_.keys, 2);
+  const std::string path = dir_ + "LUEMINUT.TXT";
+  const std::string head = kPrompt + "\r\n" + std::string(79, 'p') + "\r\n" + std::string(21, 'p') + "\r\n";
+  // A page of 22 rows ends one line earlier.
+  EXPECT_EQ(page(path, 22), head + shown(4, 23) + kPrompt + "\r\n" + shown(24, 30) + "\r\n");
+  EXPECT_EQ(console_.keys, 2);
+  // The 28 lines shown are 29 rows: they fill a page of 29 and leave room on one of 41.
+  EXPECT_EQ(page(path, 29), head + shown(4, 30) + kPrompt + "\r\n" + "\r\n");
+  EXPECT_EQ(console_.keys, 2);
+  EXPECT_EQ(page(path, 41), head + shown(4, 30) + "\r\n");
+  EXPECT_EQ(console_.keys, 1);
 }
 
 TEST_F(PagerTest, MissingReadmeShowsNothingAndWaitsForNoKey) {
   EXPECT_EQ(page(dir_ + "LUEMINUT.TXT"), "");
   EXPECT_EQ(console_.keys, 0);
+  for (int pageLines : {22, 41, 48}) {
+    EXPECT_EQ(page(dir_ + "LUEMINUT.TXT", pageLines), "") << pageLines;
+    EXPECT_EQ(console_.keys, 0) << pageLines;
+  }
 }
 
 TEST_F(PagerTest, KeyIsWaitedForRightAfterEachPrompt) {
@@ -244,5 +337,32 @@
   EXPECT_EQ(out.substr(second - 9, 9), "Rivi 25\r\n");
 }
 
+TEST_F(PagerTest, PagesOfSeveralLengthsJoinToTheWholeReadme) {
+  const std::string path = readme(100);
+  for (int pageLines : {7, 22, 23, 41, 48}) {
+    SCOPED_TRACE(pageLines);
+    page(path, pageLines);
+    const auto parts = console_.parts();
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      std::string part = parts[i];
+      const bool beforeWait = i + 1 < parts.size();
+      if (beforeWait) {
+        ASSERT_GE(part.size(), kPrompt.size()) << i;
+        EXPECT_EQ(part.substr(part.size() - kPrompt.size()), kPrompt) << i;
+        part.resize(part.size() - kPrompt.size());
+      }
+      if (i > 0) {
+        // The line end that closes the prompt comes after the key.
+        EXPECT_EQ(part.substr(0, 2), "\r\n") << i;
+        part.erase(0, 2);
+        if (beforeWait) EXPECT_EQ(splitLines(part).size(), static_cast<std::size_t>(pageLines)) << i;
+      }
+      joined += part;
+    }
+    EXPECT_EQ(joined, shown(3, 100) + "\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace kvl
